Stopping the service with several files downloading takes too long. stopDownloads ends one file's worker completely before the next one hears that it should stop, so the waits add up with the number of files. Shutdown should take about as long as the slowest worker needs, because the process may be ending with the user's session. The saved list must stay as trustworthy as it is now.

stopDownloads takes a snapshot of the list, locks operations() and calls workers_.stop on one file after another. That call returns only when the file's worker has ended and its local file is closed. The request to stop and the wait for the end are therefore one step per file, and the second worker learns nothing until the first is gone. Meanwhile it goes on fetching, and its own time to wind down starts only afterwards. Shutdown time is the sum of all these waits, although the workers are independent threads that could finish side by side. This matters most at session end, where the Windows service calls stopDownloads and the system probably grants limited time.

WorkerThread already separates the two halves. Its requestStop sets the flag, wakes a worker that is pausing between attempts, and aborts a blocked read, all without joining the thread. I can call it for every file in the snapshot first and then run the existing loop over workers_.stop. A small file-local helper holds the first pass, so its locking rule can be stated next to it. Starting a thread per file to call workers_.stop in parallel would overlap the waits too, but it adds threads at shutdown and makes several of them act under a lock that only one holds. Dropping the wait is not an option, since the save that follows relies on the workers having ended.

Take three downloading files whose workers each need 200 ms to notice the stop, which is the default pollMs, and ignore the time to close their files. Today the loop takes about 600 ms: the third worker is told at 400 ms and ends at 600 ms. With the requests sent up front, all three wind down during the same 200 ms; the first workers_.stop waits about that long and the other two return almost at once. With one file the total does not change. With an empty snapshot both loops do nothing, and the list is still not saved.

The worker pointer is guarded by the operations lock, so the new pass has to run inside the same locked block as the stopping loop. A file that is paused or complete may have no worker, so the helper checks the pointer first. Each running worker probably receives requestStop a second time from workers_.stop, and certainly from the WorkerThread destructor. Setting the flag and notifying again is harmless; that a repeated fetchAbort.abort() is equally harmless still has to be checked, though the destructor already calls it unconditionally. Workers ending together may also record their last progress at the same moment, which the list's own locks should already cover.

The order that makes the disk state reliable stays: every worker has ended before list_.save() runs. A test could start several files against an origin that goes silent, call stopDownloads, and check that the elapsed time stays well below the sum of the single stops. It should also check that a new service on the same state folder resumes all of the files.

@@ -34,6 +34,14 @@
 ServiceOptions withBudget(ServiceOptions options, RateBudget* budget) {
   if (options.fetch.budget == nullptr) options.fetch.budget = budget;
   return options;
+}
+
+// Asks the worker of each file to end, and waits for none of them. The list's operations lock must
+// be held, since it guards worker; a file that is not being fetched may have no worker.
+void requestStops(const TrackedFiles& files) {
+  for (const auto& [url, file] : files) {
+    if (file->worker != nullptr) file->worker->requestStop();
+  }
 }
 
 }  // namespace
@@ -107,6 +115,11 @@
   TrackedFiles files = list_.snapshot();
   {
     std::lock_guard<std::mutex> operations(list_.operations());
+    // Every worker is asked before any is waited for, so they wind down side by side: the whole
+    // stop takes about as long as the slowest worker, not the sum of them all.
+    requestStops(files);
+    // The wait itself stays: the list is saved only once each worker has ended and closed its
+    // local file.
     for (auto& [url, file] : files) workers_.stop(*file);
   }
   // An empty list is not saved again.
